The two buttons on the finish page, for reviewing the changes and for saving the settings, are narrower than the space available, and the right end of their row stays empty. Captions are translated, and a longer one could be cut off although there is room beside it. The buttons should share the full width of the progress bar below them equally, with the small gap between them kept.

The row with IDC_FINISH_REVIEW and IDC_FINISH_SAVE_SETTINGS does not use the width it has. Both buttons are 80 dialog units wide and start at 106 and 190, so the second one ends at 270. The close hint above them and the progress bar and status text below them all start at 106 and are 218 wide, which puts their right edge at 324. That leaves 54 units empty at the end of the button row. The cause is that the button widths are bare literals with no relation to the column they stand in.

This matters because the captions are not fixed to the English text in the template. The resource ids include a string for each of the two buttons, so a translation probably replaces "&Review changes…" and "&Save settings…" at run time. A horizontal dialog unit is traditionally a quarter of the average character width, so 80 units hold about 20 average characters before the button's own margins are subtracted. The English captions fit into that, but a wordier language can easily need more.

I derive the button geometry from the column instead of typing new literals. Writing 107 and 217 directly would give the same picture today, but the next person to adjust the column would have to redo the arithmetic. Named constants for the left edge, the width and the gap make the relation explicit, and the progress bar and status text use the same two column constants, so this block stays aligned. Stacking the buttons would give each the whole width, but there is no height for it: the buttons end at 194 and the progress bar starts at 195. Shorter captions would not help translations either.

With a column of 218 and a gap of 4, each button becomes (218 - 4) / 2 = 107 wide. The review button then covers 106 to 213 instead of 106 to 186. The save button starts at 217 instead of 190 and ends at 324 instead of 270, exactly where the progress bar ends. The progress bar and the status text keep their rectangles, because the constants have the values 106 and 218. The integer division is the one edge case: if the width left after the gap were odd, the second button would stop one unit short. A static_assert turns that into a compile error, since such a slip is hard to notice on screen.

Control ids, order, styles, captions and vertical positions all stay as they are, so tab order and mnemonics are unaffected. Code that finds these buttons by id should notice nothing, although I still have to check that nothing else relies on the old width of 80. A test should pin down that the two buttons have equal widths, do not overlap, and together span the same left and right edges as IDC_FINISH_PROGRESS.

@@ -5,6 +5,18 @@
 #include "resources/ResourceIds.h"
 
 extern const DlgTemplate kFinishDialog;
+
+// The column right of the side picture, as the buttons, the progress bar and the status use it.
+constexpr int kColumnLeft = 106;
+constexpr int kColumnWidth = 218;
+
+// The two buttons share the whole width of the column, so that a translated caption gets as much
+// room as the row can give.
+constexpr int kButtonGap = 4;
+constexpr int kButtonWidth = (kColumnWidth - kButtonGap) / 2;
+constexpr int kSecondButtonLeft = kColumnLeft + kButtonWidth + kButtonGap;
+static_assert(kSecondButtonLeft + kButtonWidth == kColumnLeft + kColumnWidth,
+              "the second button must end where the column ends");
 
 const DlgTemplate kFinishDialog = {
     IDD_FINISH,
@@ -34,12 +46,14 @@
         {IDC_FINISH_CLOSE_HINT, CtlKind::Static, 106, 169, 218, 10, CS_NONE,
          "Click Finish to close the configuration utility."},
         // What will change on the appliance, and the settings as a profile for other runs.
-        {IDC_FINISH_REVIEW, CtlKind::PushButton, 106, 180, 80, 14, CS_NONE, "&Review changes…"},
-        {IDC_FINISH_SAVE_SETTINGS, CtlKind::PushButton, 190, 180, 80, 14, CS_NONE,
-         "&Save settings…"},
+        {IDC_FINISH_REVIEW, CtlKind::PushButton, kColumnLeft, 180, kButtonWidth, 14, CS_NONE,
+         "&Review changes…"},
+        {IDC_FINISH_SAVE_SETTINGS, CtlKind::PushButton, kSecondButtonLeft, 180, kButtonWidth, 14,
+         CS_NONE, "&Save settings…"},
         // The progress bar (its text is its accessible name) and, below it, what the apply
         // sequence is doing, at the foot of the column.
-        {IDC_FINISH_PROGRESS, CtlKind::Progress, 106, 195, 218, 8, CS_NOTABSTOP, "Progress"},
-        {IDC_FINISH_STATUS, CtlKind::Static, 106, 205, 218, 17, CS_NONE, ""},
+        {IDC_FINISH_PROGRESS, CtlKind::Progress, kColumnLeft, 195, kColumnWidth, 8, CS_NOTABSTOP,
+         "Progress"},
+        {IDC_FINISH_STATUS, CtlKind::Static, kColumnLeft, 205, kColumnWidth, 17, CS_NONE, ""},
     },
 };
